The audio-switcher tests turn on the speaker matrix, down-sampling and the time shift together, so they would still pass if one switch were ignored or two were crossed. A stored shift that is applied while its switch is off would also go unnoticed. Please cover the three switches one at a time and all off, with the stored matrix cell and shift left in place. Also check that these settings alone do not bring the switcher or its blocking record into the list, and that the whole speaker matrix arrives as set, not just one cell.

The setup test sets SpeakerMatrixOn, AudioDownsample44k and AudioTimeShiftOn to 1 in one go, with AudioTimeShiftMs at -250 and 0x3 in SpeakerMatrix[1][0]. It then reads the values back through IAudioSelectorSettings and expects the matrix switch to be true, the one cell to be 0x3, down-sampling to be true and the shift to be -2500000. That proves that the values reach the filter, but it says little about which setting controls which part.

The cause is that all three switches have the same value. Suppose the record passed AudioDownsample44k as the matrix switch and SpeakerMatrixOn as the down-sampling switch. Both are 1, so both read back as true and the present expectations hold. The same goes for a record that ignores AudioTimeShiftOn and always converts AudioTimeShiftMs: the shift is -2500000 either way. These are ordinary mistakes in code that copies several similar fields, so the test should be able to tell them apart.

The simplest remedy is one test that runs four cases: no switch on, and then each of the three on alone. Separate on-alone cases matter because a single case with everything off would reveal an ignored switch but not a crossed pair, since both would read back as false. All eight combinations would add little, because the all-on combination is already covered and the pairs repeat what the single cases show. A small table of booleans keeps the four cases readable, and a trace message says which of them failed.

Take the case where only the matrix switch is on. The new expectations are true for the matrix switch, false for GetDownsampling and 0 for GetTimeShift. With the two switches crossed, the first two would read false and true, so both expectations would fail. The present all-on input gives true and true for the correct and the crossed wiring alike.

Now take the case with every switch off while AudioTimeShiftMs is still -250. The new test expects GetTimeShift to return 0, so a record that ignores the switch returns -2500000 and fails. The stored number has to stay non-zero for this to mean anything, because a shift of 0 ms would give 0 whether or not the switch is honoured. CPlayerSettings describes AudioTimeShiftOn as making up the time shift together with AudioTimeShiftMs, so 0 is what an off switch should give. The record's own Create code probably does just that.

Because the same filled-in values are needed in three tests, I put them in one helper, FillSwitcherSetup, which sets everything except UseAudioSwitcher. The existing setup test sets UseAudioSwitcher itself and calls the helper for the rest, so its input is the same as now. Leaving UseAudioSwitcher out of the helper is deliberate: it lets another test fill in the whole setup without asking for the switcher. That test then expects neither CLSID_AudioSwitcher nor kClsidBlockedBesideSwitcher among the entries. It pins down that UseAudioSwitcher alone decides, and would catch a builder that adds the record as soon as, say, AudioTimeShiftOn is set.

The matrix check also deserves sharpening. Reading back only matrix[1][0] catches swapped indexes, because the 0x3 would then sit in [0][1]. It does not catch a copy that puts the right value in [1][0] and also repeats it in other cells. For example, if the whole of row 1 came back as 0x3, the present line would pass, while comparing each cell with settings.SpeakerMatrix fails at [1][1], where the settings hold 0. I keep the literal 0x3 check, since it does not depend on what the settings object holds, and add the comparison over kSpeakerMatrixSize rows and columns after it. The row and column go into the failure message.

For the four cases I leave the matrix contents unchecked. With the switch off, the filter could reasonably keep the stored cells or not, and nothing I know of the interface promises either. What the test needs there is the switch itself. I start bOn at the opposite of the expected value in each case, so that a call that returned S_OK without writing it would fail in every case, including those where false is expected.

Each case builds its own graph and its own CGraphBuilderFile, so that no case depends on what an earlier one left behind. The switches are assigned before the builder is constructed, in line with the order of the existing test. The filter and interface pointers are declared after the builder inside the loop body, so they are released before the builder and the graph, and ComScope outside the loop outlives them all. The record is taken as the last but one entry, the position that the existing test pins, with the same size check in front so that the subtraction cannot wrap around.

Nothing outside the tests has to change, because these cases describe behaviour that the settings and the switcher's interface already imply. The opening comment says that the filter is set up from the settings, and I extend it to say that each part follows its own switch, because that is now one of the things these tests establish. If one of the new cases ever fails, the trace and the expectation that failed together point at the setting that went to the wrong place.

@@ -1,5 +1,6 @@
 // The file builder's audio-switcher record: present, with its blocking record, only when the
-// player settings ask for it; the filter it makes is handed out set up from those settings.
+// player settings ask for it; the filter it makes is handed out set up from those settings, each
+// part of the setup by its own switch.
 #include "playback/graphbuilder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return false;
 }
 
+// Fills in all that the switcher is set up from, but does not ask for the switcher itself:
+// UseAudioSwitcher is left to the test.
+void FillSwitcherSetup(CPlayerSettings& settings) {
+  settings.SpeakerMatrixOn = 1;
+  // A cell off the diagonal, so swapped indexes would show when it is read back.
+  settings.SpeakerMatrix[1][0] = 0x3;
+  settings.AudioDownsample44k = 1;
+  settings.AudioTimeShiftOn = 1;
+  settings.AudioTimeShiftMs = -250;
+}
+
 TEST(GraphBuilderAudioSwitcher, LeftOutUnlessTheSettingsAskForIt) {
   // Declared first so that it is destroyed last, after the graph and builder have released their
   // COM pointers.
@@ -43,17 +55,22 @@
   EXPECT_FALSE(HasEntryOf(builder, kClsidBlockedBesideSwitcher));
 }
 
+TEST(GraphBuilderAudioSwitcher, ItsSetupAloneDoesNotAskForIt) {
+  ComScope com;
+  CComPtr<IGraphBuilder> pGraph = NewGraph();
+  CPlayerSettings settings;
+  FillSwitcherSetup(settings);
+  CGraphBuilderFile builder(pGraph, NULL, settings);
+  EXPECT_FALSE(HasEntryOf(builder, CLSID_AudioSwitcher));
+  EXPECT_FALSE(HasEntryOf(builder, kClsidBlockedBesideSwitcher));
+}
+
 TEST(GraphBuilderAudioSwitcher, AskedForItIsSetUpFromTheSettings) {
   ComScope com;
   CComPtr<IGraphBuilder> pGraph = NewGraph();
   CPlayerSettings settings;
   settings.UseAudioSwitcher = 1;
-  settings.SpeakerMatrixOn = 1;
-  // A cell off the diagonal, so swapped indexes would show when it is read back.
-  settings.SpeakerMatrix[1][0] = 0x3;
-  settings.AudioDownsample44k = 1;
-  settings.AudioTimeShiftOn = 1;
-  settings.AudioTimeShiftMs = -250;
+  FillSwitcherSetup(settings);
   // The settings are filled in before this point because the records are already in the list once
   // the constructor returns.
   CGraphBuilderFile builder(pGraph, NULL, settings);
@@ -82,9 +99,48 @@
   ASSERT_EQ(S_OK, pSettings->GetSpeakerMatrix(&bOn, matrix));
   EXPECT_TRUE(bOn);
   EXPECT_EQ(0x3u, matrix[1][0]);
+  // The other cells too, so that a value repeated where it does not belong would show.
+  for (int row = 0; row < kSpeakerMatrixSize; ++row)
+    for (int column = 0; column < kSpeakerMatrixSize; ++column)
+      EXPECT_EQ(settings.SpeakerMatrix[row][column], matrix[row][column]) << "cell " << row << ", " << column;
   EXPECT_TRUE(pSettings->GetDownsampling());
   // Milliseconds become 100 ns units with the sign kept: -250 x 10000 = -2500000.
   EXPECT_EQ(-2500000, pSettings->GetTimeShift());
 }
 
+TEST(GraphBuilderAudioSwitcher, EachPartFollowsItsOwnSwitch) {
+  ComScope com;
+  // One switch on at a time, so that two crossed switches would show; the matrix cell and the
+  // milliseconds stay filled in throughout.
+  const struct {
+    bool bMatrix, bDownsample, bTimeShift;
+  } kCases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "matrix " << c.bMatrix << ", downsample " << c.bDownsample << ", time shift "
+                                    << c.bTimeShift);
+    CPlayerSettings settings;
+    settings.UseAudioSwitcher = 1;
+    FillSwitcherSetup(settings);
+    settings.SpeakerMatrixOn = c.bMatrix;
+    settings.AudioDownsample44k = c.bDownsample;
+    settings.AudioTimeShiftOn = c.bTimeShift;
+    CComPtr<IGraphBuilder> pGraph = NewGraph();
+    CGraphBuilderFile builder(pGraph, NULL, settings);
+    const std::vector<CGraphFilter*> entries = Entries(builder);
+    ASSERT_GE(entries.size(), 2u);
+    CComPtr<IBaseFilter> pFilter;
+    CComPtr<IUnknown> pKept;
+    ASSERT_EQ(S_OK, entries[entries.size() - 2]->Create(&pFilter, &pKept));
+    CComQIPtr<IAudioSelectorSettings> pSettings(pKept);
+    ASSERT_TRUE(pSettings);
+    // Starts out as the wrong answer, so the value checked can only come from the call.
+    bool bOn = !c.bMatrix;
+    SpeakerMatrix matrix = {};
+    ASSERT_EQ(S_OK, pSettings->GetSpeakerMatrix(&bOn, matrix));
+    EXPECT_EQ(c.bMatrix, bOn);
+    EXPECT_EQ(c.bDownsample, pSettings->GetDownsampling());
+    EXPECT_EQ(c.bTimeShift ? -2500000 : 0, pSettings->GetTimeShift());
+  }
+}
+
 }  // namespace
